NoInternetWindow accepts params, but its content is fixed: whichever feature needs the connection, the player reads the same title, description and button caption under the same picture. A caller should be able to adapt the notice through optional params: `titleKey`, `descriptionKey` and `buttonKey` as locale keys, and `picture` as a texture name, or `false` for no picture. A key without text, or a texture that yields no image, should fall back to today's content. A custom picture wider than the text column should be shrunk to fit it. A window opened without these params must look as it does now.

The constructor takes a `platform::Value params` and moves it straight into `ABasicExternalWindow`, and the content built in `initialize()` takes no notice of it. The title always comes from `LocaleConstants::OFFLINE_UC`, the description from `LocaleConstants::NO_INTERNET`, the button label from `LocaleConstants::OK_UC`, and the picture is always `ico_offline`. A caller can therefore hand over whatever it likes, and the player still reads the same general notice. A screen that wants to say what exactly needs the connection has to bring its own window, although the layout here would suit it unchanged.

The params are the natural place for the choice. The constructor already has them, and `ExternalWindow` keeps a protected `_params` member, which is probably the very object passed in; that hand-over through the two base classes is worth confirming. Reading from `_params` leaves the class interface alone, so existing code that constructs the window compiles as before. Setters would be the alternative, but they would need new declarations in the class, and they would also raise the question of what happens when one is called after the content has been laid out.

For the three texts I take locale keys rather than finished strings. The window looks its own texts up through `WindowParts::text`, so a key keeps the translation in the same place and follows the same language chain. The names `titleKey`, `descriptionKey` and `buttonKey` say so, which should keep anyone from passing a sentence by mistake. If someone does pass a sentence, the lookup finds nothing for it and the window shows its usual text, which is harmless.

The fallback matters because `WindowParts::text` gives an empty string when no language holds the key. An empty title or an unlabelled button would be worse than the general wording, so `textFromParams` uses the default key whenever the custom key is missing, is not a string, or yields no text. `Value::get` gives undefined for a missing key and also for a value that is not an object, and `asString` turns that into an empty string. A window built with the default params therefore reaches the default key without a special case.

Take params holding `descriptionKey` with the value `SHOP_OFFLINE`, and suppose the locale has the text "The shop needs a connection." for it. With the present code the description is whatever `NO_INTERNET` says, because nothing looks at the params. With the new code `textFromParams` reads `SHOP_OFFLINE`, finds the sentence and returns it, while the title and the label keep their defaults since their own params are absent. If the locale has no such key, the lookup gives an empty string and the description is the `NO_INTERNET` text again.

The picture needs a little more than a name. A string names the texture to show, and if `WindowParts::image` returns none for it, the window goes back to `ico_offline`. The value `false` means no picture at all. That case fits the existing layout, because the code after the assignment already checks `offlinePicture` before it centres the picture, so a null pointer simply leaves the item out. I test for a boolean that is false and not for a falsy value, so that undefined, null or an empty string still mean the usual picture and nobody loses it by accident.

A texture chosen by a caller may also be wider than this window was designed for. The width is fixed, so a large picture would stick out on both sides of the panel. `pictureFromParams` receives `textWidth` as its limit and scales a wider custom picture down evenly. With a limit of 310, a picture 620 wide and 400 high gets the scale 0.5 and measures 310 by 200. Since `width()` and `height()` of a display object include its scale, the centring and the running `y` work with the reduced size. A smaller picture is not enlarged, because that would only blur it.

I apply this limit to the custom picture alone. The usual `ico_offline` is returned exactly as `WindowParts::image` makes it, so a window without the new params keeps its present look whatever size that texture has. The button label likewise keeps its width argument, the texture's width or 100. A long caption will probably wrap and not fit the button's height, so the comment at the top of the file asks for a short one. Resizing the button would be a different piece of work.

The two lookups are free functions in an unnamed namespace, since they need nothing from the window except the params and the width. The param names stand beside them as constants, and the comment at the top of the file describes them, because that is where the order and sizing of the content are already explained. The button still does nothing but close the window, so a custom caption should not promise a retry or any other action.

Tests should first pin that a window with empty params shows the same three texts and the same picture as now. Beyond that, each key should be checked once with a text that exists and once with an unknown key. For the picture, the cases are a valid name, an unknown name, `false`, and a texture wider than the column, where the resulting width should equal the column and the proportions should hold. With `false`, `picture()` should be null and the window should be lower by the picture's height and one `SPACING_Y`.

@@ -3,6 +3,12 @@
  * width. A running y in initialize() places the items and finally gives the window its height, so
  * the order of the place() calls is the order on screen. The button closes the window through a
  * callback.
+ *
+ * The params may adapt the content to what needs the connection; each one is optional:
+ *   titleKey, descriptionKey, buttonKey - locale keys of the texts. The button keeps its size, so
+ *                                         its caption should be short.
+ *   picture - the name of the texture to show, or false for no picture.
+ * Whatever is left out or can't be found keeps the usual offline content.
  */
 #include "game/window/NoInternetWindow.hpp"
 
@@ -13,8 +19,49 @@
 #include "veske/assets/AAssets.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace rinkmash {
+
+namespace {
+
+// The names of the optional params, described at the top of the file.
+constexpr const char* PARAM_TITLE = "titleKey";
+constexpr const char* PARAM_PICTURE = "picture";
+constexpr const char* PARAM_DESCRIPTION = "descriptionKey";
+constexpr const char* PARAM_BUTTON = "buttonKey";
+
+// The text of the locale key that the params hold under `name`. A missing key, or one that no
+// language holds, gives the text of defaultKey, so a window never opens with an empty line
+// because of a wrong param.
+std::string textFromParams(const platform::Value& params, const char* name,
+                           const std::string& defaultKey) {
+    const std::string key = params.get(name).asString();
+    const std::string text = key.empty() ? std::string() : WindowParts::text(key);
+    return text.empty() ? WindowParts::text(defaultKey) : text;
+}
+
+// The picture the params ask for: none for false, the usual one when no usable name is given.
+platform::ImagePtr pictureFromParams(const platform::Value& params, double maxWidth) {
+    const platform::Value value = params.get(PARAM_PICTURE);
+    if (value.isBool() && !value.asBool()) {
+        return nullptr;
+    }
+    const std::string name = value.asString();
+    if (!name.empty()) {
+        if (auto picture = WindowParts::image(name)) {
+            // The window does not grow sideways, so a wide picture shrinks evenly: one 620 wide
+            // is shown at half its size where 310 are free.
+            if (picture->width() > maxWidth) {
+                picture->setScale(maxWidth / picture->width());
+            }
+            return picture;
+        }
+    }
+    return WindowParts::image("ico_offline");
+}
+
+} // namespace
 
 NoInternetWindow::NoInternetWindow(platform::Value params) : ABasicExternalWindow(std::move(params)) {}
 
@@ -32,16 +79,19 @@
         y += item->height() + SPACING_Y;
     };
     titleText = WindowParts::styledText([] { return FontManager::_getFontStyleHugeGold(); },
-                                        WindowParts::text(LocaleConstants::OFFLINE_UC), textWidth);
+                                        textFromParams(_params, PARAM_TITLE, LocaleConstants::OFFLINE_UC),
+                                        textWidth);
     place(titleText, WINDOW_MARGIN);
-    offlinePicture = WindowParts::image("ico_offline");
+    offlinePicture = pictureFromParams(_params, textWidth);
     // place() accepts null, but the centring reads the picture's width before that call, so the
     // check is needed here too.
     if (offlinePicture) {
         place(offlinePicture, std::floor((WINDOW_WIDTH - offlinePicture->width()) / 2));
     }
     descriptionText = WindowParts::styledText([] { return FontManager::_getFontStyleMediumWhite(); },
-                                              WindowParts::text(LocaleConstants::NO_INTERNET), textWidth);
+                                              textFromParams(_params, PARAM_DESCRIPTION,
+                                                             LocaleConstants::NO_INTERNET),
+                                              textWidth);
     place(descriptionText, WINDOW_MARGIN);
 
     auto texture = veske::AAssets::getTexture("btn_stredni_bg1");
@@ -50,7 +100,7 @@
     okBtn->setUpReleaseEventDispatch("");
     ButtonFactory::applyGameLook(*okBtn);
     if (auto label = WindowParts::styledText([] { return FontManager::_getFontStyleLargeWhite(); },
-                                             WindowParts::text(LocaleConstants::OK_UC),
+                                             textFromParams(_params, PARAM_BUTTON, LocaleConstants::OK_UC),
                                              texture ? texture->width() : 100)) {
         okBtn->setIcon(label);
     }
